The checker examines the inner layout of multi-valued properties, meaning item counts, offsets and whole fixed-size items, only when a property context keeps the value in its heap. The same damage goes unreported when the value lies in a subnode, or when a table cell refers to it, so a broken file can pass as valid. Multi-valued data in subnodes and behind table cells should get the same checks and the same messages as heap values in property contexts. Very large subnode values may be skipped rather than loaded. Sound and empty values must stay free of new reports.

The checker already knows what a well-formed multi-valued value looks like. For types 0x101E, 0x101F and 0x1102, `checkMultiValue` wants a 4-byte count, one 4-byte offset per item, and offsets that neither fall nor leave the value. For the other types with the 0x1000 flag it wants a size that is a whole number of items. The rules are sound; the problem is how few values they reach.

The first gap is the opening condition of `checkMultiValue`, which returns as soon as `v.inSubnode` is set. The reason is practical: `resolveHnid` records only the nid and the size for a subnode value and leaves `bytes` empty, so there is nothing to parse. But that return also skips the whole-items test for fixed-size types, which needs only `v.size`, and that size is already known at this point.

The second gap is in the table reader. For a variable-size cell of any type but 0x000D, `checkCell` calls `resolveHnid` and then discards the filled-in value. That confirms that the id leads somewhere, but it says nothing about what is stored there. A multi-valued cell with a nonsensical count is therefore accepted, while the same bytes in a property context heap are an error.

Two inputs show the difference. Take a 0x101F property whose subnode holds 12 bytes: count 2, then offsets 12 and 40. Today `inSubnode` ends the check and nothing is reported. With the bytes loaded, the count fits because (12 - 4) / 4 is 2, the first offset equals the lower bound of 12, and the second is above 12, the value's size. The result is an error saying that multi-valued item 1 offset 40 is out of order or outside the value.

The second input is a table cell of type 0x1003 whose id names a heap allocation of 10 bytes. Today `resolveHnid` succeeds and the cell passes. With the structure check applied, the item width is 4 and 10 % 4 is 2, so the report says that a multi-valued value of 10 bytes is not a whole number of 4-byte items. An allocation of 12 bytes in the same cell stays silent, as it should.

One option is to make `resolveHnid` load subnode bytes for every value. I reject it because that function serves all variable-size types except 0x000D, including plain binary and string values that can be large, and the header documents that variable types hold their bytes unless kept in a subnode. Filling `bytes` would change what the readers return. Loading the data only where the offset table is examined keeps `PropertyValue` as it is and limits the cost to the three types that need it.

So the offset check becomes a function of its own, `checkItemOffsets`, which takes a `ByteView` and does not care where the bytes came from. Heap values pass `v.bytes` directly without a copy, and subnode values pass a temporary buffer. The conditions and message texts inside it are the ones in use today, so a damaged heap value in a property context gives the same report as before.

The temporary buffer comes from `loadSubnodeValue`. It finds the subnode by `v.subnodeNid`, reads its leaf blocks with `readDataBlocks`, and joins them. Joining matters because nothing aligns the offset table with block boundaries: the 4-byte count moves the table along, and 8180-byte ANSI blocks or short blocks make any per-block arithmetic awkward. With one contiguous buffer, the check does not need to know about blocks at all.

`readDataBlocks` returns nullopt both for a damaged tree and for data above the given limit. In the first case the earlier passes have reported the damage, so silence is right. For the second case I set a limit of 64 MiB through `kMaxMultiValueBytes`, the same amount the heap limit uses. A larger value is not loaded, and its offsets stay unexamined without a message. I accept that, because size alone is not a fault and holding such a value in memory for this one check is poor use of it. The limit also keeps the 32-bit offset arithmetic comfortably in range.

Fixed-size items need no loading. The test on `v.size` works for both storage places, since `resolveHnid` takes the size from `dataSize` for subnodes. For a tree that is itself damaged, `dataSize` probably gives 0, in line with the promise that damaged trees yield empty results, and then the check ends at once. I would still confirm that in its implementation, because a partial size could add a second message to a file that is already reported as broken.

Empty values need care once the old condition goes. It tested `v.bytes.empty()`, which is true for every subnode value and so cannot remain the test for emptiness. `v.size == 0` is right for both cases: `resolveHnid` sets `size` to the allocation's size for heap values, and leaves it at 0 when the id is 0. An absent or empty multi-value therefore stays silent, while a subnode of 1 to 3 bytes is reported as having no count.

In `checkCell` the order of the two steps matters. The structure is checked only when `resolveHnid` returns true, so an id that leads nowhere produces its one existing error and no follow-up. The context text, made of the row and the column tag, is built once and used for both calls, so a message names the cell in the way unresolved ids already do. Ordinary strings and binaries also pass through `checkMultiValue`, but they lack the 0x1000 flag and leave without a report.

Signatures of the public readers stay as they are, and the messaging checks that call `readPropertyContext` and `readTableContext` get the same properties and rows as before. What they can notice is more entries in the report, and since `error` makes a result invalid, some files that verify today will fail. That is the purpose. The faults are errors and not quirks because the same faults in a property context heap are already errors, and the storage place is no reason to judge them more mildly.

Tests should pin both storage places and both readers. For a property context, I want a 0x101F value in a subnode with the offsets 12 and 40 from above, a subnode value whose offset table crosses a block boundary and is sound, and a 0x1003 subnode value of 10 bytes. For a table, the same faults should be tried behind a heap id and behind a subnode id, each expecting one error that names the column. Sound values, id 0 and a zero-length subnode should add nothing to the report.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint64_t kMaxHeapBytes = 64ull << 20;  // larger heaps are not decoded
+constexpr uint64_t kMaxMultiValueBytes = 64ull << 20;  // larger subnode values are not loaded for checking
 constexpr int kMaxBthLevels = 8;
 
 // Block 0 has the longest fixed header the readers use, later ones mostly 2 bytes. Blocks 8, 136,
@@ -316,52 +317,77 @@
         return false;
     }
     // Only the nid and the size are recorded. The bytes stay empty, so an empty bytes member does
-    // not by itself mean an empty value.
+    // not by itself mean an empty value. checkMultiValue loads them by the nid where it needs them.
     v.inSubnode = true;
     v.subnodeNid = hnid;
     v.size = dataSize(ctx, s->bidData);
     return true;
 }
 
-// Checks the inner structure of multi-valued data held in the heap. Subnode values are passed over
-// because their bytes were not loaded.
-void checkMultiValue(const CheckContext& ctx, const PropertyValue& v, const std::string& what)
-{
-    if (v.inSubnode || v.bytes.empty()) return;
+// The bytes of a value kept in a subnode, joined from its data blocks because a count or offset
+// may straddle two of them. Nullopt when the data tree is damaged, which the block passes
+// reported, or when the value is above kMaxMultiValueBytes.
+std::optional<Bytes> loadSubnodeValue(const CheckContext& ctx, const std::vector<Subnode>& subnodes,
+                                      const PropertyValue& v)
+{
+    const Subnode* s = findSubnode(subnodes, v.subnodeNid);
+    if (!s) return std::nullopt;
+    auto blocks = readDataBlocks(ctx, s->bidData, kMaxMultiValueBytes);
+    if (!blocks) return std::nullopt;
+    Bytes joined;
+    for (const Bytes& block : *blocks) joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
+}
+
+// Checks a multi-valued value whose items vary in length: a 4-byte count, one 4-byte offset per
+// item, then the items. Stops at the first fault.
+void checkItemOffsets(ByteView b, const std::string& what, Report& r)
+{
+    if (b.size() < 4) {
+        r.error(what + ": multi-valued value of " + std::to_string(b.size()) + " bytes has no count");
+        return;
+    }
+    const uint32_t n = readU32(b, 0);
+    // Dividing the space instead of multiplying n keeps a huge count from wrapping. A 12-byte
+    // value has room for (12 - 4) / 4 = 2 offsets. Passing this also keeps 4 + 4 * n below
+    // within the value.
+    if (n > (b.size() - 4) / 4) {
+        r.error(what + ": multi-valued count " + std::to_string(n) + " does not fit the value");
+        return;
+    }
+    // No item may start inside the offset table; with two items the first offset must be at
+    // least 12.
+    uint32_t previous = 4 + 4 * n;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t off = readU32(b, 4 + 4 * i);
+        // Equal offsets are allowed and denote an empty item, as does a last offset equal to
+        // the value's size.
+        if (off < previous || off > b.size()) {
+            r.error(what + ": multi-valued item " + std::to_string(i) + " offset " + std::to_string(off) +
+                    " is out of order or outside the value");
+            return;
+        }
+        previous = off;
+    }
+}
+
+// Checks the inner structure of multi-valued data that resolveHnid has resolved, in the heap or in
+// a subnode. Values of other types pass without a report.
+void checkMultiValue(const CheckContext& ctx, const std::vector<Subnode>& subnodes, const PropertyValue& v,
+                     const std::string& what)
+{
+    // The size is set for both storage places, whereas bytes is empty for every subnode value.
+    if (v.size == 0) return;
     const uint16_t t = v.type;
-    // These types have items of varying length, stored as a 4-byte count, one 4-byte offset per
-    // item, then the items.
     if (t == 0x101E || t == 0x101F || t == 0x1102) {
-        ByteView b(v.bytes);
-        if (b.size() < 4) {
-            ctx.report.error(what + ": multi-valued value of " + std::to_string(b.size()) + " bytes has no count");
-            return;
-        }
-        const uint32_t n = readU32(b, 0);
-        // Dividing the space instead of multiplying n keeps a huge count from wrapping. A 12-byte
-        // value has room for (12 - 4) / 4 = 2 offsets. Passing this also keeps 4 + 4 * n below
-        // within the value.
-        if (n > (b.size() - 4) / 4) {
-            ctx.report.error(what + ": multi-valued count " + std::to_string(n) + " does not fit the value");
-            return;
-        }
-        // No item may start inside the offset table; with two items the first offset must be at
-        // least 12.
-        uint32_t previous = 4 + 4 * n;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t off = readU32(b, 4 + 4 * i);
-            // Equal offsets are allowed and denote an empty item, as does a last offset equal to
-            // the value's size.
-            if (off < previous || off > b.size()) {
-                ctx.report.error(what + ": multi-valued item " + std::to_string(i) + " offset " + std::to_string(off) +
-                                 " is out of order or outside the value");
-                return;
-            }
-            previous = off;
+        if (!v.inSubnode) {
+            checkItemOffsets(v.bytes, what, ctx.report);
+        } else if (auto loaded = loadSubnodeValue(ctx, subnodes, v)) {
+            checkItemOffsets(*loaded, what, ctx.report);
         }
     } else if (t & 0x1000) {
         // Removing the 0x1000 flag gives the item type: 0x1003 becomes 0x0003, so the size must be
-        // a multiple of 4.
+        // a multiple of 4. The size alone decides, so a subnode value need not be loaded.
         const int w = fixedTypeWidth(static_cast<uint16_t>(t & 0x0FFF));
         if (w > 0 && v.size % static_cast<uint64_t>(w) != 0)
             ctx.report.error(what + ": multi-valued value of " + std::to_string(v.size) +
@@ -436,7 +462,7 @@
             if (!findSubnode(subnodes, nid)) r.error(what + ": object subnode " + hex(nid) + " does not exist");
         } else {
             if (!resolveHnid(ctx, *heap, subnodes, hnid, v, what)) continue;
-            checkMultiValue(ctx, v, what);
+            checkMultiValue(ctx, subnodes, v, what);
         }
         // Ids cannot collide here, because readBth accepts only strictly rising keys.
         props.emplace(id, std::move(v));
@@ -782,9 +808,11 @@
             if (hnid != 0 && !t_.heap_->allocation(hnid) && !findSubnode(subnodes_, hnid))
                 r_.error(rw + ": column " + tagName(c.tag) + " value " + hex(hnid) + " does not resolve");
         } else {
-            // Called for the errors it reports; the value it fills in is discarded, and cell()
-            // resolves it again on demand.
-            resolveHnid(ctx_, *t_.heap_, subnodes_, hnid, v, rw + ": column " + tagName(c.tag));
+            // Both calls are made for the errors they report; the value is discarded afterwards,
+            // and cell() resolves it again on demand. An id that leads nowhere is reported once
+            // and has no structure to check.
+            const std::string what = rw + ": column " + tagName(c.tag);
+            if (resolveHnid(ctx_, *t_.heap_, subnodes_, hnid, v, what)) checkMultiValue(ctx_, subnodes_, v, what);
         }
     }
 
